The end-to-end tests that open the course window and then work through its dialogs or links spell out the same two waits again and again: one for the window to reach 800 by 600, one for a window with a given title to become active. The repeated polling code hides the keys, clicks and titles that each scenario is about. State each of these waits once and let those tests read as a sequence of steps. Every check, its order and its strictness stay. Tests may move to another suite, provided its name still begins with EndToEnd.

The tests concerned all have the same shape. They call `start()`, wait until `place().size()` equals `QSize(800, 600)`, then alternate between a key or a click and a wait for some window title. Both waits are written in full each time, as a lambda inside `eventually` inside `ASSERT_TRUE` or `EXPECT_TRUE`. In `keepsNothingOfTheFoldersVisited` seven such title waits follow each other, and the only part that differs in six of them is the string they compare with.

The cost is mostly in reading. The scenario there is simple: help, print dialog, PDF dialog, then back out and quit. To see it, I have to pick the titles out of nearly identical lines. A wrong title or a skipped step is easy to overlook in that pattern, and a change to the way the tests wait for a title has to be repeated in every one of these lines.

Two operations are worth a name. The first starts the shell and waits for its usual size; I call it `openShell`. The second waits until `activeTitle()` equals a given name; I call it `becomesActive`. Both are thin: they contain exactly the expressions that the tests contain now, so the polling and its deadline still come from `eventually`.

The place for them needs some thought. `activeTitle`, `place` and `start` are protected members of `EndToEnd`, so a free function in the anonymous namespace cannot call them. The shared fixture header would be the other obvious home, but only this group of tests needs the two operations, and I prefer to leave a header that other tests probably include as it is. Local lambdas in each test would only move the duplication. A small fixture derived from `EndToEnd`, next to the tests that use it, is the normal GoogleTest answer, and `LinkedPages` already derives from `EndToEnd` in the same way.

The derived fixture has one visible consequence. `TEST_F` takes the suite name from the fixture class, so four tests move from the suite `EndToEnd` to `EndToEndDialogs`. I keep the old name as a prefix so that a filter such as `EndToEnd*` still finds them. A filter written as `EndToEnd.*` would miss them, so the build scripts still have to be checked for one. Declaring a second class named `EndToEnd` locally would avoid the move, but GoogleTest rejects one suite name with two fixture classes in a program, and another test file may well use the shared one.

`LinkedPages` gets the new fixture as its base instead of `EndToEnd`. Its suite name does not change, because the name comes from `LinkedPages` itself. It still overrides `sources()`, which remains virtual in the base class, and the fixture in between overrides nothing. Its tests therefore run on the same course of two pages as before, and two of them can use the shared waits.

I make both helpers return `bool` and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. If the helpers contained the assertion, a fatal failure would only return from the helper, and the test would go on pressing keys in the wrong window. With a returned `bool`, a failure stops the test exactly where it stops now, and the reported line is the step that failed. It also preserves the distinction in `theOrderFormAndTheDialogAboutTheInstallation`, where the last wait is an `EXPECT_TRUE` and the earlier waits for titles after the order form are fatal.

Starting the shell in `SetUp` would be shorter still, but it does not suit every user of the fixture. `LinkedPages` probably has to go on supporting tests that choose their own arguments for `start`, and a shell that is already running would get in their way. An explicit `openShell()` as the first step also keeps the beginning of each scenario visible. If `start()` itself records a failure, `openShell` still continues to the size check, which is what the tests do today.

Take the step after `press("alt+q")` in `asksBeforeLeaving`. Today the lambda compares `activeTitle()` with "Quitter": while the shell's own title is active it gives false, and once the dialog is active it gives true and the test proceeds. `becomesActive("Quitter")` makes the same comparison on the same value, so it gives false and then true at the same moments. If the dialog never comes, `eventually` gives up after 30'000 milliseconds and returns false, and `ASSERT_TRUE` ends the test in both forms. Only the expression printed in the failure message is shorter, and it still contains the title.

For the size, a window of 800 by 600 satisfies the wait in both forms, while one of 880 by 660 keeps it false until the deadline and the assertion fails. `openShell` calls `start()` without arguments, as these tests do, so the fixed size in it is the right one. Titles with accents, such as "Mise à jour", are no special case: the literal converts to a `QString` from UTF-8 when it is passed, which matches how Qt compares a `QString` with a literal.

Some waits must not be folded in. After the last Escape in `keepsNothingOfTheFoldersVisited` the test asks for a title that starts with "Orvalente - ", and the calculator test asks for one that starts with "Orvalente". The search test looks for "Optique" anywhere in the title. These are not equality checks, so I leave them as they are. The wait for "Bon de commande" also stays, because its lambda clicks the link again on every attempt, and a plain wait would lose that repetition.

No new test is needed, since the program does not change and the existing scenarios exercise both helpers many times. What has to hold is that the keys, the clicks, the titles and their order remain identical, and that each assertion keeps its fatal or non-fatal kind. In `linksAreFollowedByMouseAndKeyboard` the `isSecond` lambda ends up after the wait for the size instead of before it, which makes no difference because it reads the title only when it is called.

@@ -27,40 +27,53 @@
     EXPECT_EQ(shell_.state(), QProcess::Running);
 }
 
-TEST_F(EndToEnd, asksBeforeLeaving) {
-    start();
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+/// For the tests that go on from the window of the course to its dialogs.
+class EndToEndDialogs : public EndToEnd {
+protected:
+    /// Starts the shell without arguments; false when its window does not get the usual size.
+    bool openShell() {
+        start();
+        return eventually([&] { return place().size() == QSize(800, 600); });
+    }
+
+    /// Waits for a window of that title to be the active one; false when none comes.
+    bool becomesActive(const QString& name) const {
+        return eventually([&] { return activeTitle() == name; });
+    }
+};
+
+TEST_F(EndToEndDialogs, asksBeforeLeaving) {
+    ASSERT_TRUE(openShell());
     const QString shell = title();
     press("alt+q");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Quitter"; }));
-    press("Escape");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == shell; }));
+    ASSERT_TRUE(becomesActive("Quitter"));
+    press("Escape");
+    ASSERT_TRUE(becomesActive(shell));
     EXPECT_EQ(shell_.state(), QProcess::Running);
     click(760, 32); // Command14
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Quitter"; }));
+    ASSERT_TRUE(becomesActive("Quitter"));
     press("Return");
     ASSERT_TRUE(shell_.waitForFinished(30'000));
     EXPECT_EQ(shell_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell_.exitCode(), 0);
 }
 
-TEST_F(EndToEnd, keepsNothingOfTheFoldersVisited) {
-    start();
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+TEST_F(EndToEndDialogs, keepsNothingOfTheFoldersVisited) {
+    ASSERT_TRUE(openShell());
     press("alt+a");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Aide d’Orvalente"; }));
+    ASSERT_TRUE(becomesActive("Aide d’Orvalente"));
     press("ctrl+p");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Imprimer"; }));
+    ASSERT_TRUE(becomesActive("Imprimer"));
     press("alt+c");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Fichier PDF"; }));
-    press("Return");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Imprimer"; }));
-    press("Escape");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Aide d’Orvalente"; }));
+    ASSERT_TRUE(becomesActive("Fichier PDF"));
+    press("Return");
+    ASSERT_TRUE(becomesActive("Imprimer"));
+    press("Escape");
+    ASSERT_TRUE(becomesActive("Aide d’Orvalente"));
     press("Escape");
     ASSERT_TRUE(eventually([&] { return activeTitle().startsWith("Orvalente - "); }));
     press("alt+q");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Quitter"; }));
+    ASSERT_TRUE(becomesActive("Quitter"));
     press("Return");
     ASSERT_TRUE(shell_.waitForFinished(30'000));
     QStringList written;
@@ -71,13 +84,12 @@
     EXPECT_EQ(written.join(u' ').toStdString(), "");
 }
 
-TEST_F(EndToEnd, calculatesBesideTheCourse) {
-    start();
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+TEST_F(EndToEndDialogs, calculatesBesideTheCourse) {
+    ASSERT_TRUE(openShell());
     run("xdotool", {"windowmove", window(), "300", "100"});
     ASSERT_TRUE(eventually([&] { return place().x() >= 300; }));
     click(312, 32); // Command3
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Calculatrice"; }));
+    ASSERT_TRUE(becomesActive("Calculatrice"));
     run("xdotool", {"windowmove", window("Calculatrice"), "0", "0"});
     ASSERT_TRUE(eventually([&] { return place("Calculatrice").x() < 10; }));
     EXPECT_EQ(place("Calculatrice").size(), QSize(302, 430));
@@ -95,15 +107,14 @@
     click(700, 550);
     ASSERT_TRUE(eventually([&] { return activeTitle().startsWith("Orvalente"); }));
     click(312, 32);
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Calculatrice"; }));
+    ASSERT_TRUE(becomesActive("Calculatrice"));
     EXPECT_EQ(windows("Calculatrice").size(), 1);
 }
 
-TEST_F(EndToEnd, opensAPageThatWasSearchedAndMarksItsWords) {
-    start();
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+TEST_F(EndToEndDialogs, opensAPageThatWasSearchedAndMarksItsWords) {
+    ASSERT_TRUE(openShell());
     click(259, 32); // command4
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Rechercher"; }));
+    ASSERT_TRUE(becomesActive("Rechercher"));
     run("xdotool", {"type", "Sahl"});
     press("Return"); // searches
     press("Return"); // opens the only page found
@@ -139,7 +150,7 @@
 
 /// A course of two pages. The first shows the same words without and with a link in them, 40 pixels
 /// below; the second has a title of its own.
-class LinkedPages : public EndToEnd {
+class LinkedPages : public EndToEndDialogs {
 protected:
     QString sources() override {
         const QString directory = directory_.filePath("sources");
@@ -180,9 +191,8 @@
 }
 
 TEST_F(LinkedPages, linksAreFollowedByMouseAndKeyboard) {
-    start();
+    ASSERT_TRUE(openShell());
     const auto isSecond = [&] { return title().endsWith("Deux"); };
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
     press("Tab"); // the page has the keyboard from the start
     press("Return");
     EXPECT_TRUE(eventually(isSecond));
@@ -198,23 +208,22 @@
 }
 
 TEST_F(LinkedPages, theOrderFormAndTheDialogAboutTheInstallation) {
-    start();
-    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+    ASSERT_TRUE(openShell());
     const QString shell = title();
     EXPECT_TRUE(eventually([&] {
         click(196, 268); // the link
         return activeTitle() == "Bon de commande";
     }));
     press("Escape");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == shell; }));
+    ASSERT_TRUE(becomesActive(shell));
     click(648, 32); // Command8
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Mise à jour"; }));
+    ASSERT_TRUE(becomesActive("Mise à jour"));
     press("alt+m"); // there is no updater
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "MAJKX.EXE"; }));
-    press("Return");
-    ASSERT_TRUE(eventually([&] { return activeTitle() == "Mise à jour"; }));
-    press("Escape");
-    EXPECT_TRUE(eventually([&] { return activeTitle() == shell; }));
+    ASSERT_TRUE(becomesActive("MAJKX.EXE"));
+    press("Return");
+    ASSERT_TRUE(becomesActive("Mise à jour"));
+    press("Escape");
+    EXPECT_TRUE(becomesActive(shell));
 }
 
 } // namespace
